The `max-gap` and `max-outside` settings accept plain seconds but not `HH:MM:SS`, although `time-offset` accepts both forms. Someone who sets a long gap, such as an hour and a half, has to work out the seconds by hand, and a slip there changes where readings are placed. Please let both settings also take a span written as `HH:MM:SS`, with the same lower and upper limits as plain seconds. Their help, and the text that says what they take when a value is refused, should mention the form. Plain seconds must give the same results as today.

Both `max-gap` and `max-outside` hand their value to `nonNegativeSeconds`, which starts from a decimal number of seconds. It returns an empty optional when there is no such number, when the number is below zero, or when it exceeds `mostSeconds`. A colon is not part of a decimal number as `parseDecimal` defines one, so "00:02:00" never gets as far as the range test. The setting then reports failure and keeps its current value.

The gap is one of consistency. `parseDuration` is declared to read signed seconds or `[-]HH:MM:SS`, and it is what the offset added to PX times goes through. The placeholder for both span settings is `SECONDS`, and their refusal text says "a number of seconds, 0 or more", so a user who knows the clock form from `time-offset` has to convert by hand. For 01:30:00 that means working out 5400, which is easy to get wrong.

The simplest idea is to call `parseDuration` for everything and drop the decimal path. I don't want that, because the present code passes seconds times 1000 through `std::llround`, so "12.3456" gives 12346 milliseconds. The declaration of `parseDuration` doesn't say how it treats digits beyond the millisecond, and plain seconds must not shift by even one. So I keep `nonNegativeSeconds` exactly as it is and let a small function, `nonNegativeSpan`, choose the reader.

The colon is enough to choose by. A value with a colon can't be accepted as decimal seconds today, so sending it elsewhere takes nothing away from any value that works now. A value without a colon follows the same path as before, including its rounding and its limits. Choosing first is also clearer than trying one parser and falling back to the other: with a fallback, a number refused for being too large or negative would get a second chance in a function with different bounds.

Those bounds need attention, because `parseDuration` is made for offsets. It accepts a minus, and its limit is about 317 years either way, while `mostSeconds` is 1e9 seconds, or roughly 31.7 years. The clock form therefore needs its own check after parsing, against zero and against the same maximum in milliseconds. I derive `mostSpanMs` from `mostSeconds`, so the two forms can't drift apart if the limit ever changes. The value is 1,000,000,000,000 milliseconds, which `TimeMs`, a `qint64`, holds easily.

Two examples show the effect. Today `max-gap` with "00:02:00" is refused, and the gap stays at whatever it was. With the new reading the colon selects `parseDuration`, the result is 120000 milliseconds, it lies between 0 and the maximum, and it is stored just as "120" is. For `max-outside`, "-00:00:10" is refused today because it is no decimal number. It is still refused afterwards, but now because its parsed value of -10000 is below zero.

A few smaller cases follow from the same check. "00:00:00" gives zero, which `max-gap` already accepts as plain "0", so the two forms agree. I trim the text before parsing it, as `decimal` does, so a value with outer blanks behaves the same in either form. Malformed clock text, such as "a:b:c", is left to `parseDuration` to reject, and I add no second opinion on what counts as hours or minutes. That way the span settings and the offset understand the form alike.

The way each setting stores its result doesn't need to change. Both use `value_or` with the current limit and return `has_value()`, so an empty optional from `nonNegativeSpan` leaves the option untouched and reports failure, exactly as an empty one from `nonNegativeSeconds` does now. The options still hold milliseconds, so the matcher gets the same kind of number in the same fields. The comment in `max-gap` that gives "120" as its example should name the clock form beside it.

The wording has to follow, or the form stays undiscoverable. The help of both settings says that the value is in seconds or `HH:MM:SS`, and the defaults of 120 and 10 stay as written. The refusal text keeps its present opening and goes on to name the form with an example. The command line builds its options from `settingHelp`, so the help appears there, and the `takes` text goes back to each caller of `applySetting`. The placeholder remains `SECONDS`, since plain seconds are still the usual way to write these values.

A test should pin down both settings. "00:02:00" for `max-gap` should equal "120", and "00:00:15" for `max-outside` should store 15000. A negative clock value should fail and leave an earlier limit in place, and a clock value above 1e9 seconds should fail as well. "12.3456" should still give 12346, because that result is the reason for keeping two readers.

@@ -19,6 +19,8 @@
 
 // The widest gap or reach in seconds: more than 30 years.
 constexpr double mostSeconds = 1e9;
+// The same limit in milliseconds, for a span written as HH:MM:SS.
+constexpr TimeMs mostSpanMs = TimeMs(mostSeconds) * 1000;
 
 std::optional<double> decimal(const QString &text)
 {
@@ -35,6 +37,30 @@
         return std::nullopt;
     }
     return TimeMs(std::llround(*seconds * 1000));
+}
+
+// A span written as HH:MM:SS, read by the function that reads a time offset of that form.
+// parseDuration() also takes a minus and reaches much further than a gap may, so both limits are
+// tested here.
+std::optional<TimeMs> nonNegativeClock(const QString &text)
+{
+    // Outer blanks are dropped, as decimal() does for plain seconds.
+    const std::optional<TimeMs> span = parseDuration(text.trimmed().toUtf8());
+    if (!span || *span < 0 || *span > mostSpanMs) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Decimal seconds or HH:MM:SS: "90" and "00:01:30" both give 90000. No decimal number contains a
+// colon, so the colon alone tells the two forms apart. Plain seconds do not go through
+// parseDuration(), so that their rounding to the nearest millisecond is settled in this file.
+std::optional<TimeMs> nonNegativeSpan(const QString &text)
+{
+    if (text.contains(QLatin1Char(':'))) {
+        return nonNegativeClock(text);
+    }
+    return nonNegativeSeconds(text);
 }
 
 QString secondsText(TimeMs ms)
@@ -104,11 +130,13 @@
          }},
         {QStringLiteral("max-gap"), QStringLiteral("SECONDS"),
          QStringLiteral("Widest gap between two fixes that readings are placed across, and "
-                        "where the track is broken (default 120)."),
-         QStringLiteral("a number of seconds, 0 or more"), QStringLiteral("max gap"),
-         [](const QString &value, ConversionOptions &options) {
-             // Zero is accepted. The options hold milliseconds, so "120" is stored as 120000.
-             const std::optional<TimeMs> gap = nonNegativeSeconds(value);
+                        "where the track is broken, in seconds or as HH:MM:SS (default 120)."),
+         QStringLiteral("a number of seconds, 0 or more, or HH:MM:SS such as 00:02:00"),
+         QStringLiteral("max gap"),
+         [](const QString &value, ConversionOptions &options) {
+             // Zero is accepted. The options hold milliseconds, so "120" and "00:02:00" are both
+             // stored as 120000.
+             const std::optional<TimeMs> gap = nonNegativeSpan(value);
              options.limits.maxGap = gap.value_or(options.limits.maxGap);
              return gap.has_value();
          },
@@ -117,10 +145,12 @@
          }},
         {QStringLiteral("max-outside"), QStringLiteral("SECONDS"),
          QStringLiteral("How far before the first or after the last fix a reading still takes "
-                        "that fix (default 10)."),
-         QStringLiteral("a number of seconds, 0 or more"), QStringLiteral("max outside"),
-         [](const QString &value, ConversionOptions &options) {
-             const std::optional<TimeMs> reach = nonNegativeSeconds(value);
+                        "that fix, in seconds or as HH:MM:SS (default 10)."),
+         QStringLiteral("a number of seconds, 0 or more, or HH:MM:SS such as 00:00:10"),
+         QStringLiteral("max outside"),
+         [](const QString &value, ConversionOptions &options) {
+             // The same two forms and limits as for max-gap.
+             const std::optional<TimeMs> reach = nonNegativeSpan(value);
              options.limits.maxOutside = reach.value_or(options.limits.maxOutside);
              return reach.has_value();
          },
